The test of the 64-byte limit shows that large entry batches are accepted, but it does not send a monitor, button state, snapshot write, fader position or audio calibration message of exactly 64 bytes. It also never tries an oversized audio calibration, nor master functions with too many entries. Please cover both sides of the limit for these writers, on framed and unframed links, so that an off-by-one limit is noticed.

The acceptance checks at the end of this test only use entry batches, and none of them reaches the limit. With a 5-byte header, 29 meter routing entries of 2 bytes make 63 bytes, 8 EQ entries make 61, 5 dynamics entries make 55 and 4 four-band entries make 53. If a writer refused a message of exactly 64 bytes, these calls would still return true. The only master functions row on the refusal side is the negative count, and audio calibration has no row there.

The writers that take bytes or positions can fill a message completely, so they are the right ones for the exact limit. Generic, monitor, button state and audio calibration messages have 6 header bytes and room for 58 data bytes. A snapshot write has 7 header bytes and takes 57. Fader positions have a 6-byte header, and 29 positions of 2 bytes fill the rest. Master functions have a 5-byte header and 2-byte entries, so they cannot hit 64: 29 entries make 63 bytes and 30 make 65. That writer therefore belongs with the existing batch checks, with 30 entries as its refused count.

I reuse the test's Case rows for the full messages, because each one has the same expected size and needs no extra field. A return value alone would not show that the whole message went out, so I also check the output size and the length byte. The data counts up from 1 and the positions are zero, so no byte falls in the range C8 to CA that a framed link escapes. A framed link then carries 66 bytes, with the length at index 1 after the start byte. An unframed link carries 65, with the length in front at index 0. The size check has to be an ASSERT, since the next line indexes into the output.

Take SendMonitorCommand with 58 data bytes. Under the present lines nothing here calls it with that count, so a limit that is one byte too strict goes unnoticed. Under the new lines it must return true and give 65 output bytes starting with 64 on an unframed link. For SendAudioCal with 59 bytes, the message would be 65 bytes long, and the header's contract says that this throws DataTooLargeError with nothing written. The new row puts that call through the same loop as the other refusals, for both link kinds.

Audio calibration waits 50 ms before it sends, and it now runs several times in this test. I install ManualTime ahead of the loops so that the wait moves the test clock instead of real time. This also means that the test does not depend on whether the writer checks the size before or after waiting. The existing rows and acceptance checks keep their values, and the writers themselves need no change.

@@ -167,8 +167,12 @@
         {"6 dynamics entries", [&](auto& d) { return SendDynUpdate(d, 0, 1, data.data(), 6); }},
         {"9 EQ entries", [&](auto& d) { return SendEqUpdate(d, 0, 1, data.data(), 9); }},
         {"5 four-band EQ entries", [&](auto& d) { return SendEq4Update(d, 0, 1, data.data(), 5); }},
+        {"30 master functions", [&](auto& d) { return SendMasterFunctions(d, 0, 1, 1, data.data(), 30); }},
+        {"audio calibration, 59 bytes", [&](auto& d) { return SendAudioCal(d, 0, 1, 1, 1, {data.data(), 59}); }},
         {"a negative count", [&](auto& d) { return SendMasterFunctions(d, 0, 1, 1, data.data(), -1); }},
     };
+    // The audio calibration rows, here and below, wait on the test clock.
+    testkit::ManualTime time;
     for (const Case& c : cases) {
         for (const bool framed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (framed ? " framed" : " unframed"));
@@ -188,6 +192,28 @@
     EXPECT_TRUE(SendDynUpdate(link, 0, 1, data.data(), 5));
     EXPECT_TRUE(SendEqUpdate(link, 0, 1, data.data(), 8));
     EXPECT_TRUE(SendEq4Update(link, 0, 1, data.data(), 4));
+    EXPECT_TRUE(SendMasterFunctions(link, 0, 1, 1, data.data(), 29));
+    // These writers can fill a message to the last byte: 6 + 58, 7 + 57 for the snapshot write and
+    // 6 + 2 * 29 for the fader positions all make exactly 64.
+    const Case full[] = {
+        {"generic, 58 bytes", [&](auto& d) { return SendGenericCommand(d, 0, 0, 7, {data.data(), 58}); }},
+        {"monitor, 58 bytes", [&](auto& d) { return SendMonitorCommand(d, 1, {data.data(), 58}); }},
+        {"button states, 58 bytes", [&](auto& d) { return SendButtonStates(d, 0, 0, 1, 1, {data.data(), 58}); }},
+        {"snapshot write, 57 bytes", [&](auto& d) { return SendSnapshotWrite(d, 0, 0, 1, 1, {data.data(), 57}); }},
+        {"29 fader positions", [&](auto& d) { return SendFaderPositions(d, 0, 0, 1, 1, {positions, 29}); }},
+        {"audio calibration, 58 bytes", [&](auto& d) { return SendAudioCal(d, 0, 1, 1, 1, {data.data(), 58}); }},
+    };
+    for (const Case& c : full) {
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (framed ? " framed" : " unframed"));
+            ScriptedLink target(framed);
+            EXPECT_TRUE(c.write(target));
+            // No byte here needs an escape, so a framed link adds just its start and end bytes and
+            // an unframed one just the length in front.
+            ASSERT_EQ(target.output.size(), framed ? 66u : 65u);
+            EXPECT_EQ(target.output[framed ? 1 : 0], 64);
+        }
+    }
 }
 
 TEST_F(WritersTest, TraceLinesAreWrittenOnlyWhileTracingAndNeverForCommands13And32) {
